The message reader ignores the charset a client gives in its Content-Type field. A body declared as, say, iso-8859-1 is handed on as if it were UTF-8, so its text can be misread without any sign of trouble. When the header that was read names a charset the server cannot take as UTF-8, the reader should read past the body and give an empty one, which the server answers as a parse error, even if the body is plain ASCII. The names utf-8, utf8 and us-ascii, in any case and optionally quoted, must stay accepted, and so must a missing or empty charset.

Next takes one thing from a header, the length that ContentLength finds. Once it has that length, it erases the header from pending_ and decides on the body by size alone: a body longer than kMaxBody goes through Skip and comes back as an empty string, and other bodies go on to be kept. A Content-Type field in the same header is erased with the rest, and its charset is lost with it.

That matters because the rest of the program takes the body as UTF-8, as the framing test with its two-byte character shows. If a client declares another charset, the best outcome is that the JSON parser probably rejects the bytes. The worse outcome is that the bytes happen to be valid UTF-8 and mean something else. Then the server works on a text that the client did not send, and neither side learns of it.

A concrete input shows this. The header is Content-Length: 10 followed by Content-Type: application/json; charset=iso-8859-1, and the body is the ten bytes {"a":"\xc3\xa9"}. In iso-8859-1 the value has two characters, but read as UTF-8 it has one. Today ContentLength gives 10, which is not above kMaxBody, so the size test does not divert the body and it is passed on as it stands. With the new check, the charset is found to be iso-8859-1, the ten bytes are skipped, and Next returns an empty string.

An empty body is the right answer because it already has a meaning. The class comment on MessageReader says that the server answers it as a parse error, and a body over kMaxBody already ends that way. The client gets a reply instead of silence, the reader stays in step with the stream because the length is known, and no new kind of result has to reach lsp_main.cc.

I consider two other ways. One is to convert the body to UTF-8, but that needs a table or decoder for each charset, which is a lot of code for a field that few clients send. The other is to treat the message like a header without a usable length, which means setting resync_ and searching for the next Content-Length field. That would be wrong here, since the length is good and a search through the body could stop at text that merely looks like a header. Skipping by length is exact.

To read a second field I need the loop that ContentLength runs now: it splits the header at "\r\n", cuts each line at its first colon and compares the name. I move that loop into a helper, FieldValue, which takes the name as a parameter and returns the raw value of the first field that matches. ContentLength then asks for kLengthName and passes the value to DecimalValue. Its results stay the same, including the case where the first matching field has a bad value: that still gives nothing, and a later duplicate is not consulted.

DecimalValue strips blanks from both ends of its value, and the parameters of Content-Type need the same treatment. I put those two loops into a Trimmed function beside IsBlank and call it from both places. The check for an empty value still follows the trimming, so a length field that holds only blanks is still no length.

The charset is a parameter after the media type, separated by semicolons, and its value may be quoted. A plain search for "charset=" in the field would be shorter, but it would also match inside a longer parameter name or inside another parameter's quoted text. I therefore step from one semicolon to the next, ignoring semicolons inside quotes and honouring a backslash there, and compare the trimmed name as a whole. The first part is the media type and is not examined as a parameter.

The set of accepted names needs some care, because a name left out now turns working messages into errors. utf-8 is the normal one. utf8 is the spelling that older clients use, so it must pass. us-ascii is safe because every ASCII text is also UTF-8 with the same meaning. The comparison ignores case through EqualsNoCase, so charset="UTF-8" becomes UTF-8 once the quotes are off, matches, and leaves the message treated as it is today.

A header without Content-Type, or with one that has no charset, must count as UTF-8, since that is the default and Frame itself writes only Content-Length. I treat an empty charset value the same way, because it names nothing that the reader could object to. An unknown name is refused, because guessing that it is compatible would bring back the silent misreading.

One group of clients will notice a difference even though their text was read correctly before: those that declare iso-8859-1, for example, but send only ASCII. Their messages now get a parse error. Inspecting the body to let such messages through would make acceptance depend on the content, so that a session works until the first accented letter. Consistent refusal is easier to understand and to correct on the client's side.

The order of steps in Next matters. The check has to run while the header is still in pending_, so I store its result in a bool before the erase. The helpers return views into pending_, and none of them survives past that statement. lost_ is still cleared as before, because the framing of this message is sound and only its content is refused. If the input ends before the skipped body is complete, Skip fails and Next returns nothing, as it does for an oversized body today.

Buffered promises that Next will not wait, and both the main loop and the fuzzer rely on it when they gather a batch. A refused body consumes exactly its length in bytes, so a message that is already complete in the buffer can still be skipped without another read. I expect Buffered to need no change, though a test should confirm it. There is one limit: after a lost message the reader resumes at the next Content-Length field, so a Content-Type that stands before that field is gone by then, and the message is handled as it is today.

The tests should pin down the ten-byte example with a good message behind it: first an empty body, then the good one, which proves that exactly the declared bytes are dropped. A table of accepted forms should cover utf-8, utf8, us-ascii, mixed case, quotes, blanks around the equals sign, an empty value and no charset at all. One more case should put charset=x inside another parameter's quoted value, after a semicolon, and expect the body to come through. Content-Type should appear both before and after Content-Length, and a refused message cut short should give nothing.

@@ -11,10 +11,22 @@
 constexpr std::string_view kLengthName = "content-length";
 constexpr std::string_view kLengthField = "content-length:";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kTypeName = "content-type";
+constexpr std::string_view kCharsetName = "charset";
+// The charsets whose text is UTF-8 as it stands: "utf8" is an old spelling,
+// and US-ASCII is a part of UTF-8.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii"};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Whether `text` is `lower` (a name in lower case) in any case.
 bool EqualsNoCase(std::string_view text, std::string_view lower) {
@@ -29,11 +41,66 @@
   return std::string_view::npos;
 }
 
+// What follows the colon of the first field of `header` called `name` (in
+// lower case); nothing when there is no such field.
+std::optional<std::string_view> FieldValue(std::string_view header, std::string_view name) {
+  for (size_t at = 0; at <= header.size();) {
+    size_t end = std::min(header.find("\r\n", at), header.size());
+    std::string_view field = header.substr(at, end - at);
+    size_t colon = field.find(':');
+    if (colon != std::string_view::npos && EqualsNoCase(field.substr(0, colon), name))
+      return field.substr(colon + 1);
+    at = end + 2;
+  }
+  return std::nullopt;
+}
+
+// Where the part of `value` that starts at `from` ends: at the next ';'
+// outside quotes, or at the end of `value`.
+size_t PartEnd(std::string_view value, size_t from) {
+  bool quoted = false;
+  for (size_t at = from; at < value.size(); ++at) {
+    if (value[at] == '"') quoted = !quoted;
+    if (value[at] == '\\' && quoted) ++at;  // the next character is escaped
+    else if (value[at] == ';' && !quoted) return at;
+  }
+  return value.size();
+}
+
+// The parameter `name` (in lower case) of a value such as
+// "type/subtype; name=value", without the quotes around it.
+std::optional<std::string_view> ParameterValue(std::string_view value, std::string_view name) {
+  for (size_t at = PartEnd(value, 0); at < value.size();) {
+    size_t end = PartEnd(value, at + 1);
+    std::string_view part = value.substr(at + 1, end - at - 1);
+    at = end;
+    size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsNoCase(Trimmed(part.substr(0, equals)), name)) continue;
+    std::string_view found = Trimmed(part.substr(equals + 1));
+    if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
+      found = found.substr(1, found.size() - 2);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// Whether the body that follows `header` is UTF-8 by its Content-Type field;
+// it is when no charset is named.
+bool DeclaresUtf8(std::string_view header) {
+  std::optional<std::string_view> type = FieldValue(header, kTypeName);
+  if (!type) return true;
+  std::optional<std::string_view> charset = ParameterValue(*type, kCharsetName);
+  if (!charset || charset->empty()) return true;
+  for (std::string_view name : kUtf8Charsets)
+    if (EqualsNoCase(*charset, name)) return true;
+  return false;
+}
+
 // A field's value as a length: decimal digits, blanks around them allowed;
 // a value past what size_t holds gives its largest value.
 std::optional<size_t> DecimalValue(std::string_view value) {
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  value = Trimmed(value);
   if (value.empty()) return std::nullopt;
   constexpr size_t kMost = std::numeric_limits<size_t>::max();
   size_t length = 0;
@@ -48,15 +115,9 @@
 }  // namespace
 
 std::optional<size_t> ContentLength(std::string_view header) {
-  for (size_t at = 0; at <= header.size();) {
-    size_t end = std::min(header.find("\r\n", at), header.size());
-    std::string_view field = header.substr(at, end - at);
-    size_t colon = field.find(':');
-    if (colon != std::string_view::npos && EqualsNoCase(field.substr(0, colon), kLengthName))
-      return DecimalValue(field.substr(colon + 1));
-    at = end + 2;
-  }
-  return std::nullopt;
+  std::optional<std::string_view> value = FieldValue(header, kLengthName);
+  if (!value) return std::nullopt;
+  return DecimalValue(*value);
 }
 
 bool MessageReader::Fill() {
@@ -115,9 +176,12 @@
       lost_ = true;
       return std::string();
     }
+    bool utf8 = DeclaresUtf8(std::string_view(pending_).substr(0, header_end));
     pending_.erase(0, header_end + kHeaderEnd.size());
     lost_ = false;
-    if (*length > kMaxBody) {
+    // A body too long to keep, or in a charset the server does not read, is
+    // read past by its length; the empty one is answered as a parse error.
+    if (*length > kMaxBody || !utf8) {
       if (!Skip(*length)) return std::nullopt;
       return std::string();
     }
